A reward icon in the farm aims at its counter only once, in Start. If the farm's view moves during the icon's wait or flight, the icon keeps its old course and disappears beside the storage button or the money icon. A parent that is scaled or rotated also sends it to the wrong place. The icon should end its flight on its screen target even when its parent is moved, scaled or rotated on the way. With a parent that holds still and is neither scaled nor rotated, the flight should keep its straight path, even pace and number of frames.

Start takes the target p1, which is a place on the screen, subtracts the parent's world position from it, and divides the remaining way by maxStep. The result goes into tocdo, and Update adds that same vector to the node's position on each flight step. The conversion from screen space to the parent's space therefore happens once, before the wait has even begun, and nothing corrects it afterwards.

That is only right while the parent holds still. The comment in Start already says that the farm's camera may have moved the parent, and the player can probably drag that view at any time, including while an icon waits or flies. PlantControlScript creates icons for harvested goods and for coins, so an icon in the air while the view moves is an ordinary situation. Arrive then runs with the icon beside its counter, which weakens the link between the harvest and the thing it was added to.

A concrete case shows the size of the error. Take a parent at x 130, an icon at local x -200, a target of -570 and 50 steps. The target becomes -700 in the parent's space, the way is -500 and tocdo.x is -10. After 20 steps the icon is at local -400. If the parent now moves to x 230, the present code still adds -10 thirty times and stops at local -700, which is -470 on the screen. That is 100 pixels short of the target.

There is a second error in the same conversion. Subtracting the parent's origin undoes only its translation. With the parent at x 130 and scale 2, and the icon at local -100, the present code again computes a local target of -700 and a step of -12. Local -700 under that parent is 130 - 1400 = -1270 on the screen, far outside the 1280-pixel-wide view. The right local target is -350, because -350 * 2 + 130 is -570.

The conversion can be complete without new mathematics. Node already offers WorldTransform, and Affine has Inverse, which maps a screen point back through translation, scale and rotation together. For a parent without scale or rotation the matrix is the identity plus a translation, so Inverse reduces to the subtraction that Start does today. I put this into a small helper, PlaceInParent, which also covers a node without a parent, whose position already is a screen position.

For the moving parent I recompute tocdo before each flight step as the remaining way divided by the remaining steps, maxStep - curStep. In the first example, after the move to x 230 the local target is -800, the remaining way is -400 and 30 steps remain, so the step becomes about -13.33. The icon finishes at local -800, which is -570 on the screen. While the parent holds still, the remaining way shrinks in proportion to the remaining steps, so each step stays at -10 apart from float rounding. In the second example the step is -250 / 50 = -5, and the flight ends at -570 as well.

One alternative is to store the icon's start in screen space and interpolate from there, so that a camera move would not displace the icon on the screen at all. That needs per-icon state which the class does not declare, and this change should stay inside the implementation file. Dividing the remaining way needs only p1, maxStep, curStep and the current position. The price is that a camera move carries the icon along for a moment before the remaining steps make up for it, which I find acceptable. Another alternative is to re-aim once when the wait ends, but then a move during the flight would still miss.

The last step deserves a check. When one step remains, the divisor is 1, so the whole remaining way is covered and the icon lands on the target as it stands in that frame. If the view jumps far just before that, the icon makes one long leap. If the camera updates later in the same frame than the icon, the last position can lag by that one movement. The update order between the two still has to be checked, but the error would be one frame of scrolling and not the sum of a whole drag.

A parent with a zero scale has no inverse. Affine::Inverse answers with the origin in that case, which would pull the icon towards a meaningless place. I prefer PlaceInParent to return an empty std::optional, and the aiming function then leaves tocdo alone, so the icon keeps its last step until the parent has a size again. Nothing under such a parent can be seen anyway. This needs the standard header optional.

Start should still compute a first step, although Update does so again before moving. tocdo is a public member, so other code or a test may read it right after Start, and for an unscaled, unrotated parent it should hold the same value as today. That first step is also what a flight falls back on if the parent happens to be flat when the wait ends. The aiming function returns early when no steps are left, so a maxStep of 0 no longer divides by zero in Start.

Nothing changes for the callers. setValue takes the same arguments, and p1 stays in screen pixels throughout, which now matters more because it is read again in flight. I say so at the assignment. The header comment of the file speaks of a fixed step per frame, so it has to describe the repeated aiming instead. The flight is still counted in frames, and the shrinking on even steps is untouched, as is the arrival after the last step.

Tests should compare the icon's world position with the target after the last flight step, using a small tolerance. The useful cases are a parent that holds still, one moved during the wait, one moved halfway through the flight, and one with scale 2 or a rotation. For the still parent, the test should also check that tocdo.x is -10 after Start in the first example and stays near that value throughout the flight. A last case can set the parent's scale to zero for a few flight steps, restore it, and expect the icon to land on the target.

@@ -1,10 +1,13 @@
 /*
  * Moves one reward icon from a farm cell to its counter. A creator calls setValue before Start,
- * which turns the screen target into a fixed step per frame; Update then waits, flies and finally
+ * with the target in screen pixels. Update waits and then flies, aiming again before each step, so
+ * that the icon meets its counter even when the farm is moved or scaled under it; at the end it
  * calls Arrive. The picture's name in link is more than an image: its ending chooses the default
  * target and the counter that pulses.
  */
 #include "farm/HarvestPlantScript.hpp"
+
+#include <optional>
 
 #include "level/CommonObjectScript.hpp"
 #include "platform/Node.hpp"
@@ -13,6 +16,7 @@
 #include "platform/Time.hpp"
 #include "platform/widgets/Sprite.hpp"
 
+using platform::Affine;
 using platform::Node;
 using platform::Vec3;
 
@@ -34,6 +38,33 @@
     platform::Vec2 at = node->WorldPosition();
     return {at.x, at.y, 0};
 }
+
+// The position that puts the node at a point of the screen. A node's position counts in its
+// parent's space, so the parent's whole transform is undone: with the parent at x 130, a screen
+// target of -570 becomes -700, and with the parent at scale 2 as well it becomes -350. A parent
+// flattened by a zero scale has no such position.
+std::optional<Vec3> PlaceInParent(const Node& node, Vec3 screen) {
+    const Node* parent = node.Parent();
+    if (!parent) return Vec3{screen.x, screen.y, 0};
+    const Affine world = parent->WorldTransform();
+    if (world.a * world.d - world.b * world.c == 0) return std::nullopt;
+    const platform::Vec2 place = world.Inverse({screen.x, screen.y});
+    return Vec3{place.x, place.y, 0};
+}
+
+// Sets the icon's step to the way that is left, shared evenly among the steps that are left. A way
+// of -500 over 50 steps gives -10 per frame, and it stays -10 while the parent holds still; after
+// a move of the parent the remaining steps make up for it, and the last one ends on the target.
+// Without a place to aim at, the icon keeps the step it has.
+void Aim(HarvestPlantScript& icon) {
+    const int stepsLeft = icon.maxStep - icon.curStep;
+    if (stepsLeft <= 0) return;
+    const Node& node = icon.GetNode();
+    const std::optional<Vec3> place = PlaceInParent(node, icon.p1);
+    if (!place) return;
+    const float steps = static_cast<float>(stepsLeft);
+    icon.tocdo = {(place->x - node.position.x) / steps, (place->y - node.position.y) / steps, 0};
+}
 }  // namespace
 
 Vec3 HarvestPlantScript::StorageTarget() { return ScreenPlace("CommonObject/Btn_Storage", kStorageButton); }
@@ -47,6 +78,8 @@
     link = picture;
     // Leaves targetSet_ false, so Start may still send a coin to the money.
     if (size == -1) return;
+    // Stays in screen pixels for the whole flight: each aim converts it anew, because the parent
+    // may have moved since the last one.
     p1 = target;
     maxSize = size;
     targetSet_ = true;
@@ -60,17 +93,8 @@
     // to the money, not to the storage.
     if (sprite && link.empty()) link = sprite->Image();
     if (!targetSet_ && EndsWith(link, "vang")) p1 = MoneyTarget();
-    // The target is a place on the screen; the icon flies in its parent's space, which the farm's
-    // camera may have moved.
-    Vec3 target = p1;
-    if (Node* parent = node.Parent()) {
-        platform::Vec2 origin = parent->WorldPosition();
-        // With the parent at x 130, a screen target of -570 becomes -700 in the parent's space.
-        target = target - Vec3{origin.x, origin.y, 0};
-    }
-    // A way of -500 over 50 steps gives -10 per frame. The flight is counted in frames, not in
-    // seconds.
-    tocdo = {(target.x - node.position.x) / static_cast<float>(maxStep), (target.y - node.position.y) / static_cast<float>(maxStep), 0};
+    // A first step, as the parent stands now; Update aims again in flight.
+    Aim(*this);
 }
 
 void HarvestPlantScript::Update() {
@@ -85,6 +109,10 @@
         return;
     }
     if (curStep < maxStep) {
+        // The farm's camera may have moved the parent during the wait or since the last step. The
+        // flight is counted in frames, not in seconds, so a new aim changes the length of the
+        // steps and not their number.
+        Aim(*this);
         node.position = node.position + tocdo;
         ++curStep;
         // Shrinks on even steps only, so 50 steps take off at most 25 pixels: 100 becomes 75.
